The custom profile canvas zooms by the wheel between 0.5 and 6, but its benchmarks measure only the zoom the canvas starts with. We cannot see what the 2,000-vertex ring costs when it is small and its labels crowd together, when part of it lies outside the frame, or when all of it does. A wheel notch is not timed at all. Please time the paint and the label hit tests in those three situations, and one wheel notch together with its paint. The existing benchmarks should keep their names and go on measuring the starting zoom.

The scene here puts the canvas at 800 x 600, gives it the ring from `star_ring()` and never touches the zoom. `ColumnCustomProfileCanvas` starts with a zoom of 1.0, so both the paint and the hit tests run at that one value. The user, however, can turn the wheel anywhere between `ZOOM_MIN` (0.5) and `ZOOM_MAX` (6.0), and each notch is probably followed by a full repaint of the same outline. A slow frame at another zoom would go unnoticed.

The zoom matters because of how the view is built. The displayed rectangle is the padded bounding box, at least 1.5 m square and centred on the shape, shrunk by the zoom. The ring is about 1.04 m across, so at zoom 1.0 it fits inside the frame whole. That is a single case in which all 2,000 sides are on screen and moderately spread out.

Three other cases differ in kind. Six notches out give 1 / 1.12^6, about 0.507, so the rectangle is about 2.96 m wide and the ring takes roughly a third of it, with its labels piled on each other. Five notches in give about 1.76, so half the rectangle is 0.426 m and its corner lies 0.60 m from the centre. The ring, at a radius of 0.48 to 0.52 m, then crosses the frame's corners and leaves it in between. Fifteen notches in give about 5.47, so the corner is only 0.19 m from the centre and the whole ring is outside. That last case shows what sides nobody can see still cost.

I choose notch counts instead of zoom factors because the wheel is how a user gets there, and `send_wheel` already exists for the canvas benchmarks. `apply_zoom` takes a `double step`, but its declaration does not say whether that is a factor or a delta, so I would have to check it first. The shared `time_wheel_steps_to_new_scales` does not fit either: it sets `_view_scale`, whereas this canvas keeps its own zoom and uses the print properties only for the text scale.

All benchmarks share one kept scene, so a benchmark that changes the zoom has to put it back. `Scene::zoom_by` sends a given number of notches, inwards for a positive count and outwards for a negative one, and the same call with the opposite sign undoes it. This works only while no notch is clamped. One more notch out from 0.507 would hit 0.5, and one more in from 5.47 would hit 6.0, after which the way back would not end at 1.0. That is why the limits are -6 and 15, and the comment on the constants says so. The return is exact only up to floating-point rounding, which does not matter for a timing.

The paint and hit-test bodies need no second copy. `run_zoomed` turns the wheel, calls an existing benchmark function with the same `state`, and turns the wheel back. The notches are sent before the timing loop starts and after it ends, so they do not count towards the figure. It also reports the zoom reached as a counter, because `notches:-6` alone does not tell a reader that the view is at about 0.507. `BM_PaintTwoThousandSides` and `BM_LabelAndNodeHits` keep their names and registrations, so an existing filter still finds them.

For the hit tests the far zoom is probably the most expensive one. A pointer stops searching at its first label, and with every label outside the frame no pointer finds one. Each of the 1,000 pointers then goes through every label that `segment_labels()` returns. At the starting zoom some of the pointers end early.

`BM_WheelNotch` times a notch and the paint after it. It walks back and forth between -6 and 5 notches, so consecutive frames never share a zoom. I stop at 5 rather than 15 because from 7 notches in, at about 2.21, the rectangle's corner is 0.48 m from the centre and the ring is practically gone. Walking up to 15 would mix many empty frames into the mean and make it look better than what a user sees. The loop counts its net notches, so it can undo them wherever the iteration count happens to stop.

For the first iterations, the count goes 1, 2, 3, 4, 5, and the zoom rises from 1.12 to about 1.76. At 5 the direction turns, and the count falls to -6, where it turns again. If the run ends at a count of 3, `zoom_by(-3)` brings the zoom back from about 1.405 to 1.0. Today the same run has no wheel event in it, and the zoom stays at 1.0 throughout.

The zoomed paint and the wheel notch are held to the frame goal, the former through the function it calls. The hit tests keep reporting without a goal. As a check, I would compare the `zoom` counter with 0.507, 1.76 and 5.47, and make sure that `BM_DragMove`, which runs after the zoomed cases, still presses its node at the starting zoom.

@@ -1,7 +1,10 @@
 // The custom profile preview at scale: one paint of a 2,000-vertex closed outline (every
 // side labelled, every node drawn) into an 800 x 600 image, label hit tests at 1,000
 // pointer positions, and one pointer move of a node drag on that outline with the paint that
-// shows it (the view and the outline rebuilt per move). One frame is 16 ms.
+// shows it (the view and the outline rebuilt per move). The paint and the hit tests also run
+// at three more zooms: the ring small with its labels crowded, the ring crossing the corners
+// of the frame, and the ring wholly outside it. One wheel notch is timed with the paint that
+// shows it. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,12 @@
 using kalvoro::ui::ColumnCustomProfileCanvas;
 
 constexpr int kVertices = 2000;
+
+// Wheel notches from the first zoom of 1 (1.12 times each). The outermost two stay inside the
+// zoom's limits of 0.5 and 6, so that as many notches back return to the first zoom.
+constexpr int kNotchesOut = -6;     // zoom 0.507: the ring takes a third of the frame
+constexpr int kNotchesCorners = 5;  // zoom 1.76: the ring crosses the frame's corners only
+constexpr int kNotchesPast = 15;    // zoom 5.47: the whole ring lies outside the frame
 
 // A wavy ring of 2,000 vertices about 1 m across, closed: every side labelled.
 ProfilePoints star_ring() {
@@ -42,10 +51,27 @@
     app.attach(canvas, 800, 600);
     canvas.set_points(star_ring(), false);
   }
+  // Turns the wheel over the middle of the canvas: in for notches above 0, out below.
+  void zoom_by(int notches) {
+    const QPointF middle = QRectF(canvas.rect()).center();
+    const int delta = notches > 0 ? 120 : -120;
+    for (int left = std::abs(notches); left > 0; --left) kalvoro::bench::send_wheel(canvas, middle, delta);
+  }
   static Scene& get() { return kalvoro::bench::kept_scene<Scene>(); }
 };
 
 ColumnCustomProfileCanvas& canvas() { return Scene::get().canvas; }
+
+// Runs `timed` with the canvas zoomed by the notches of the benchmark's argument (untimed),
+// reports the zoom reached, and turns the wheel back for the benchmarks that follow.
+void run_zoomed(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  Scene& scene = Scene::get();
+  const int notches = static_cast<int>(state.range(0));
+  scene.zoom_by(notches);
+  state.counters["zoom"] = scene.canvas.zoom();
+  timed(state);
+  scene.zoom_by(-notches);
+}
 
 void BM_PaintTwoThousandSides(benchmark::State& state) {
   Scene& scene = Scene::get();
@@ -56,6 +82,14 @@
   kalvoro::bench::set_frame_goal(state);
 }
 BENCHMARK(BM_PaintTwoThousandSides)->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomed(benchmark::State& state) { run_zoomed(state, BM_PaintTwoThousandSides); }
+BENCHMARK(BM_PaintZoomed)
+    ->ArgName("notches")
+    ->Arg(kNotchesOut)
+    ->Arg(kNotchesCorners)
+    ->Arg(kNotchesPast)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelAndNodeHits(benchmark::State& state) {
   ColumnCustomProfileCanvas& widget = canvas();
@@ -75,6 +109,14 @@
   }
 }
 BENCHMARK(BM_LabelAndNodeHits)->Unit(benchmark::kMillisecond);
+
+void BM_LabelHitsZoomed(benchmark::State& state) { run_zoomed(state, BM_LabelAndNodeHits); }
+BENCHMARK(BM_LabelHitsZoomed)
+    ->ArgName("notches")
+    ->Arg(kNotchesOut)
+    ->Arg(kNotchesCorners)
+    ->Arg(kNotchesPast)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragMove(benchmark::State& state) {
   Scene& scene = Scene::get();
@@ -97,4 +139,22 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
+// One notch and its paint, back and forth between the zooms that keep some of the ring in view.
+void BM_WheelNotch(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  int notches = 0;
+  int way = 1;
+  for (auto _ : state) {
+    if (notches == kNotchesCorners) way = -1;
+    if (notches == kNotchesOut) way = 1;
+    scene.zoom_by(way);
+    notches += way;
+    scene.app.paint();
+    benchmark::DoNotOptimize(scene.app.image.bits());
+  }
+  scene.zoom_by(-notches);
+  kalvoro::bench::set_frame_goal(state);
+}
+BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
